sectionShare works out a company's share of a partial payment from what it reads back out of SFWORK.TMP. That file sits in the company directory, so two workstations running the separated report for the same company write to the same one. If the other run writes between our copying and our reading back, the report shows a share computed from another voucher's lines, or reads a record that is no longer there. The share should depend on the voucher's own distribution lines alone. SFWORK.TMP should still be written as it is today, and ordinary results must not change.

sectionShare makes two passes today. The first steps through the distribution file on key 0 and writes each record of the voucher to SFWORK.TMP as record 1, 2 and so on up to n. The second reads records 1 to n back from SFWORK.TMP, decodes them with lineOf, and only then are the amounts handed to paymentShares. The figure the report prints therefore rests on the contents of the work file at the time of the second pass, not on the records the store returned in the first.

That would be harmless if the file belonged to one run, but it does not. OpenWorkFile opens it in the company directory under the fixed name SFWORK.TMP, and a work file in a folder kept by a database server is shared by every workstation that uses the server. Two operators who run the separated report for the same company at the same time both start writing at record 1. Nothing in sectionShare takes a lock or checks that what it reads is what it wrote.

Two things can go wrong. The milder one is a wrong amount: some of the records read back belong to the other run's voucher, and the split is made over a mixture. The worse one comes from the expression `*work.WorkFile->read(j)`. read returns an optional that is empty for a record past the end of the file, so if the file has been emptied meanwhile, the code dereferences an empty optional, which is undefined behaviour.

An example shows the first case. Take an invoice of 3.00 with a partial payment of 1.00 and three lines of 1.00, the first two for company A and the third for company B. The shares are 0.33, 0.33 and 0.34, so A should get 0.66. Now suppose another run overwrites record 1 with a line of 5.00 for company B before the second pass. The amounts become 5.00, 1.00 and 1.00, and the shares become 1.67, 0.33 and -1.00. The present code then returns 0.33 for A, and 0.67 for B instead of 0.34, with no sign that anything is wrong.

The cure is to decode each line from the record the store has just returned and to keep it in memory. The data is already in RecordBuffer at that moment, so the second pass adds no information; it only adds the chance of picking up somebody else's. With the lines kept from the first pass, the example gives 0.66 for A and 0.34 for B whatever happens to SFWORK.TMP afterwards, and the optional that could be empty is no longer dereferenced.

I considered giving each run its own file name. That would separate the copies, but SFWORK.TMP is the name the header documents, and a changing name would leave files behind that other parts of the program probably do not know how to delete. A lock around both passes is worse: the write goes through withRetry, which can show a disk-full screen and wait for the operator, and other workstations would then wait on that person. Comparing the copy with the source and trying again would be a lot of code to protect a read that is not needed.

Dropping the work file altogether is tempting, since sectionShare would no longer need it for the calculation. I keep it, because the header says the voucher's lines of every property are copied there as the check run does, and whether anything else looks at the file still has to be checked. So the writes stay: the same records, the same numbers counted from 1, and the same withRetry around each one. Two runs can still overwrite each other's copy, but that no longer reaches the share.

I split the work into two small helpers in the unnamed namespace. shareWorkFile opens SFWORK.TMP the first time it is needed and returns the open file afterwards, with the same condition as before. copyVoucherLines does the walk and returns the lines. It is called with the voucher number that the present code builds, the first five characters followed by "0". It opens the work file before the first read, so a voucher with no lines still leaves an open work file, as it does today.

For the walk I use readDistributionLine instead of calling CallRecordManager and picking the voucher number out of the buffer by hand. It makes the same call on kDistributionFileNumber and already returns both the status and the decoded line, so the loop only has to compare r.line.voucher_no with the number asked for. The comparison still matters, because GetNext goes on into the following voucher once this one's lines are used up. The distribution file is left on another line as before, so the warning to callers in the opening comment stays.

Decoding earlier does not change how a damaged line behaves. lineOf marks it damaged and leaves the amount it could not read at zero, whether the bytes come from RecordBuffer or from a copy of them. One line more is decoded than before, namely the first line of the next voucher when the walk runs into it. An amount out of range there is caught inside lineOf, so it cannot end the run, and that line is neither copied nor counted.

The order inside the loop deserves some care. The record is copied out of the buffer and the line is stored before the write, and the record number is the size of the list at that point, so the first line goes to record 1. If the write fails with a full disk and the operator presses Enter, withRetry runs the same lambda again with the same number and the same bytes. The next read happens only after the write has succeeded, so reads and writes alternate exactly as they do now.

A test should pin the ordinary result first: the voucher above gives 0.66 for A and 0.34 for B, and SFWORK.TMP then holds the three records in order. A second case can start with an SFWORK.TMP that already holds more records from some other voucher and expect the same shares. The interleaving itself is hard to stage in one process, because there is no hook between the two passes, so I rely on the share being computed without any read from the work file. The opening comment says that the lines are read back, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads single-fund distribution lines and works out how much of a voucher's partial payment falls
- * on one company. sectionShare copies the voucher's lines to a work file, reads them back, has
- * paymentShares split the payment over all of them and adds up the shares of the company asked
- * for. It moves through the same file entry as readDistributionLine, so a caller stepping through
- * that file loses its place.
+ * on one company. sectionShare reads the voucher's lines, has paymentShares split the payment over
+ * all of them and adds up the shares of the company asked for. Each line is also copied to a work
+ * file, which is written here but never read: another workstation running for the same company
+ * writes to the same file. The lines are read through readDistributionLine, so a caller stepping
+ * through that file loses its place.
  */
 #include "preselect/payment_share.h"
 
@@ -13,6 +14,7 @@
 #include "preselect/files.h"
 #include "records/mbf.h"
 #include "records/voucher_layouts.h"
+#include "store/work_file.h"
 
 namespace preselect {
 
@@ -22,6 +24,17 @@
 using records::kSingleFundDistributionLayout;
 
 std::string text(const std::string& r, const records::Field& f) { return std::string(records::getText(r, f)); }
+
+// The work file that takes the copies of the lines, opened the first time a voucher needs it and
+// left open for the next one.
+store::WorkFile& shareWorkFile(frame::ProgramContext& ctx) {
+  frame::FileEntry& work = ctx.file(kShareWorkFileNumber);
+  if (!work.WorkFile) {
+    work.FileName = "SFWORK.TMP";
+    frame::OpenWorkFile(ctx, kShareWorkFileNumber, kSingleFundDistributionLayout.length);
+  }
+  return *work.WorkFile;
+}
 
 // An amount out of range marks the line as damaged instead of ending the run; the text fields are
 // read first, so the line still carries its company and voucher.
@@ -59,6 +72,26 @@
   return Cents(static_cast<int64_t>(negative ? -q : q));
 }
 
+// The voucher's lines of every company in the order of key 0, each copied to the work file as
+// record 1, 2, ... on the way. The lines returned are decoded from the records the store gave and
+// not from the copies, which another workstation may overwrite at any moment.
+std::vector<DistributionLine> copyVoucherLines(frame::ProgramContext& ctx, const std::string& voucher_no) {
+  store::WorkFile& copy = shareWorkFile(ctx);
+  std::vector<DistributionLine> lines;
+  std::string key = voucher_no;
+  LineRead r = readDistributionLine(ctx, store::Op::GetEqual, key, 0);
+  // GetNext goes on into the lines of the next voucher, so the voucher number ends the walk too.
+  while (r.status == store::status::kOk && r.line.voucher_no == voucher_no) {
+    const std::string record = ctx.file(kDistributionFileNumber).RecordBuffer;
+    lines.push_back(r.line);
+    // Fixed before the write, so a retry after a full disk writes the same record again.
+    const long n = static_cast<long>(lines.size());
+    frame::withRetry(ctx, false, [&] { copy.write(n, record); });
+    r = readDistributionLine(ctx, store::Op::GetNext, key, 0);
+  }
+  return lines;
+}
+
 }  // namespace
 
 LineRead readDistributionLine(frame::ProgramContext& ctx, store::Op op, std::string& key, int key_number) {
@@ -83,23 +116,7 @@
 }
 
 Cents sectionShare(frame::ProgramContext& ctx, const records::Voucher& v, const std::string& company_code) {
-  frame::FileEntry& work = ctx.file(kShareWorkFileNumber);
-  if (!work.WorkFile) {
-    work.FileName = "SFWORK.TMP";
-    frame::OpenWorkFile(ctx, kShareWorkFileNumber, kSingleFundDistributionLayout.length);
-  }
-  std::string key = v.VoucherNo.substr(0, 5) + "0";
-  const std::string parent = key;
-  long n = 0;
-  for (int st = frame::CallRecordManager(ctx, store::Op::GetEqual, kDistributionFileNumber, key, 0).code();
-       st == store::status::kOk && text(ctx.file(kDistributionFileNumber).RecordBuffer, kSingleFundDistributionLayout.field("VoucherNo")) == parent;
-       st = frame::CallRecordManager(ctx, store::Op::GetNext, kDistributionFileNumber, key, 0).code()) {
-    const std::string record = ctx.file(kDistributionFileNumber).RecordBuffer;
-    ++n;
-    frame::withRetry(ctx, false, [&] { work.WorkFile->write(n, record); });
-  }
-  std::vector<DistributionLine> lines;
-  for (long j = 1; j <= n; ++j) lines.push_back(lineOf(*work.WorkFile->read(j)));
+  const std::vector<DistributionLine> lines = copyVoucherLines(ctx, v.VoucherNo.substr(0, 5) + "0");
   std::vector<Cents> amounts;
   for (const auto& l : lines) amounts.push_back(l.amount);
   const std::vector<Cents> shares = paymentShares(amounts, v.PartialPayAmount, v.InvoiceAmount);
